The ANSI-BBS one-cell-change test writes out the same setup twice, once for the table of cases and once for dropping bold. The two copies differ only in their attribute and cell. State that setup once, keeping both checks and their expected bytes.

Both halves of this test ask one question: what does the renderer send when a single cell changes on a screen the terminal already shows? Each half answers it with the same five steps. It fills a `ScreenMemory` with dots, builds a `Primed` from it, sets the cell at row 2, column 2, calls `next` and compares the bytes. Only the attribute of the dots and the new cell vary: the loop uses 0x07 and `test.cell`, and the bold case uses 0x1F and `Cell{'x', 0x17}`. Those two values are the point of the check, yet they sit in the middle of repeated setup. If one copy later changed its position or its order of calls, the two halves would quietly stop testing the same thing.

I put the steps in a free function, `sent_for_change`, which takes the attribute and the cell and returns the bytes. I considered folding the bold case into the table with an extra field for the starting attribute. Every other row would then have to repeat 0x07, and the comment about resetting the pen would lose its place beside its check. `Primed` stays as it is, because it still keeps the priming render apart from the one under test.

The order inside the function matters. `Primed` has to be built before `set_cell`; otherwise the first render would probably already contain the new cell, and `next` would have no change to send. Each call also makes its own screen and renderer, so no pen state carries over from one case to the next, just as today. The assertion stays inside the loop, so `SCOPED_TRACE` still names the failing case.

The expectations do not move. With dots at 0x1F and `Cell{'x', 0x17}`, the test expects `\x1b[2;2H\x1b[0;37;44mx` both before and after. A table case whose `sent` is `^` is still compared with `\x1b[2;2H^`. This only restructures test code, so it needs no new case; the existing comparisons pin the behaviour.

@@ -24,6 +24,15 @@
   Renderer renderer{TerminalDialect::ansi_bbs()};
 };
 
+// What is sent when `cell` appears at row 2, column 2 of a shown screen of dots in `attribute`.
+std::string sent_for_change(std::uint8_t attribute, Cell cell) {
+  ScreenMemory screen;
+  screen.fill(Cell{'.', attribute});
+  Primed primed(screen);
+  screen.set_cell(2, 2, cell);
+  return primed.next(screen);
+}
+
 TEST(AnsiBbsRenderer, OneBytePerCellAndBrightForegroundsAsBold) {
   struct Case {
     const char* name;
@@ -43,18 +52,10 @@
   };
   for (const Case& test : CASES) {
     SCOPED_TRACE(test.name);
-    ScreenMemory screen;
-    screen.fill(Cell{'.', 0x07});
-    Primed primed(screen);
-    screen.set_cell(2, 2, test.cell);
-    EXPECT_EQ(primed.next(screen), "\x1b[2;2H" + std::string(test.sent));
+    EXPECT_EQ(sent_for_change(0x07, test.cell), "\x1b[2;2H" + std::string(test.sent));
   }
   // Dropping bold resets the pen first, then names what stays.
-  ScreenMemory screen;
-  screen.fill(Cell{'.', 0x1F});
-  Primed primed(screen);
-  screen.set_cell(2, 2, Cell{'x', 0x17});
-  EXPECT_EQ(primed.next(screen), "\x1b[2;2H\x1b[0;37;44mx");
+  EXPECT_EQ(sent_for_change(0x1F, Cell{'x', 0x17}), "\x1b[2;2H\x1b[0;37;44mx");
 }
 
 // What a PC ANSI terminal knows: CSI sequences ending in H, J or m (SGR 0, 1, 4, 5, 7, 30-37,
